The listener tests do not check three things that LTCPListener offers its users. These are the port the system chooses when the listener is made with port 0, the restriction to one local address through SetBindAddress, and the peer address available while a connection is served. A mistake in any of them would go unnoticed here. Please add coverage over real loopback connections. The bound port should read 0 before the start and after the stop, another loopback address should be refused, and the reported peer should match the client's own address and port.

EchoListener exposes three atomics, conflicts, listening and served, and its NewConnection override starts straight away with the line buffer and the echo. A test can therefore learn that a connection was served, but not who was served. LTCPListener also offers GetBoundPort, SetBindAddress and GetPeerAddress, and the listener tests use none of them. These are the calls a service depends on when it runs on a system-chosen port or on one address only, so they deserve a check against real sockets.

The peer address needs support in EchoListener. The listener's header says that GetPeerAddress is valid during NewConnection, and it returns a reference to a plain sockaddr_in that the worker thread fills. If the test thread read it after the echo, it would read outside that period and could race with the next accept. So NewConnection copies the address and the port into two new atomics, peerAddress and peerPort, before it touches the client. The test reads only those copies.

I keep both values in network order, just as they stand in the sockaddr_in. The client's own name from getsockname uses the same order, so the two sides compare without conversion. Take a client at 127.0.0.1 with port 40000. With the present class, served goes to 1 and nothing else about the client is kept. With the new members, peerAddress equals htonl(INADDR_LOOPBACK) and peerPort equals htons(40000), which a little-endian machine prints as 16540. That number looks odd in a failure message, but the comment on the members states the byte order.

The new test creates its listener with port 0, so it does not have to find a free port first and hope that the port stays free. Before Start, GetBoundPort must be 0. After Start, the test waits until listening is above 0 and GetBoundPort is not 0. I ask for both because I do not want to rely on whether the port is stored before or after Listening is called. If the system picks 45123, for example, the client connects to 45123, a number the test can only have got from the listener.

For the bind address I use INADDR_LOOPBACK and then try the same port on INADDR_LOOPBACK + 1, which is 127.0.0.2. Linux treats the whole 127/8 range as local, so a listener bound to every address would accept that connection, while one bound to 127.0.0.1 alone leaves it refused. ProcessConnect must then return kLProcessFailed. Trying the machine's outside address instead would make the test depend on its network set-up. The refused attempt never reaches NewConnection, so it does not disturb served or the copied peer.

The order of the checks matters for the peer. The client first completes a whole echo, which proves that the reported port really leads to this listener. The test then waits for served to reach 1 before it reads peerAddress and peerPort. NewConnection stores both before it increments served, and the atomics use the default sequentially consistent order, so seeing the increment means that both stores are visible as well. The client stays open until the end of the test, so its descriptor is still valid for getsockname.

At the end the test calls StopThreadNow and expects GetBoundPort to be 0 again, because the header promises the bound port only while the listener is listening. StopThreadNow waits for the thread to finish, so no polling is needed there. If an ASSERT returns early, the EchoListener destructor still stops the worker, since it calls StopThreadNow too.

I considered building these checks into the existing listener test, whose end stops both second and listener. That test is about a port conflict and a prompt stop, and it needs a port known in advance, so a separate test keeps a failure easy to read. The existing checks stay as they are. The comment at the top says that the worker is watched through atomic counters, which is no longer the full picture, so it now mentions the copied peer address too.

@@ -3,7 +3,7 @@
  * fixture holds both ends of one connection: the tests write or close the server end with plain
  * system calls and read the client end through the Process functions. Those functions report done,
  * failed or stopped, and a time-out counts as failed. The listener tests run a worker thread that
- * echoes lines, and watch it through atomic counters.
+ * echoes lines, and watch it through atomic counters and a copy of the last peer's address.
  */
 #include "llib/net/LIPSocket.h"
 #include "llib/net/LTCPListener.h"
@@ -275,9 +275,15 @@
     std::atomic<int> conflicts{0};
     std::atomic<int> listening{0};
     std::atomic<int> served{0};
+    // The peer of the last connection, in network byte order.
+    std::atomic<uint32_t> peerAddress{0};
+    std::atomic<uint16_t> peerPort{0};
 
 protected:
     void NewConnection(LIPSocketTCP& socket) override {
+        // The listener's peer address is valid only during this call, so the test gets a copy.
+        peerAddress = GetPeerAddress().sin_addr.s_addr;
+        peerPort = GetPeerAddress().sin_port;
         char line[64];
         size_t received = 0;
         // The listener passes itself as the process, so stopping its thread also ends a wait on a
@@ -339,4 +345,39 @@
     listener.StopThreadNow();
 }
 
+TEST(LTCPListenerTest, ReportsItsPortAndPeerOnOneAddress) {
+    // With port 0 the system chooses, so the test can learn the port only from the listener.
+    EchoListener listener(0);
+    listener.SetBindAddress(INADDR_LOOPBACK);
+    EXPECT_EQ(listener.GetBoundPort(), 0);
+    listener.Start(kLThreadPriorityNormal);
+    ASSERT_TRUE(WaitUntil([&] { return listener.listening > 0 && listener.GetBoundPort() != 0; }))
+        << "listening";
+    uint16_t port = listener.GetBoundPort();
+
+    // 127.0.0.2 is local too, but the listener is bound to 127.0.0.1 alone.
+    LProcessInterfaceVoid process;
+    LIPSocketTCP client;
+    EXPECT_EQ(ProcessConnect(process, client, LIPAddressWithPort(INADDR_LOOPBACK + 1, port), 1000),
+              kLProcessFailed);
+
+    ASSERT_EQ(ProcessConnect(process, client, Loopback(port), 2000), kLProcessDone);
+    ASSERT_EQ(ProcessSend(process, client, "ping\n", 5, 2000), kLProcessDone);
+    char reply[8];
+    size_t received = 0;
+    ASSERT_EQ(ProcessRecvBytes(process, client, reply, 5, received, 2000), kLProcessDone);
+    EXPECT_EQ(std::string(reply, 5), "ping\n");
+
+    // The client's own name is what the listener must have seen as the peer.
+    sockaddr_in own = {};
+    socklen_t length = sizeof own;
+    ASSERT_EQ(getsockname(client.GetDescriptor(), reinterpret_cast<sockaddr*>(&own), &length), 0);
+    ASSERT_TRUE(WaitUntil([&] { return listener.served >= 1; })) << "one served";
+    EXPECT_EQ(listener.peerAddress, own.sin_addr.s_addr);
+    EXPECT_EQ(listener.peerPort, own.sin_port);
+
+    listener.StopThreadNow();
+    EXPECT_EQ(listener.GetBoundPort(), 0);
+}
+
 } // namespace
